Someone whose desktop shows embedded web pages badly can't choose to use the browser instead: pages go there only when the web engine fails to load. Let them set VPN_DISABLE_WEB_ENGINE in the environment so that every page opens in the browser and the engine's library isn't loaded. Unset, empty or "0" must leave today's behaviour alone. The log should record the choice, but not as an error.

Today the browser is purely a fallback. The first fill() runs load() and keeps the entry point it returns, and a view reaches showInBrowser only when that entry is null. load() yields null only when one of its checks fails, beginning with engineRefusesToStart. An engine that loads correctly but draws badly on a particular graphics driver passes those checks, so the person has no way to ask for the browser short of breaking the installation. That would also put an error in the log for something they did on purpose.

The null result already has the meaning I need, so load() can return it for a deliberate choice as well. The choice fits in the environment because load() already passes m_environment to engineRefusesToStart, and the constructor takes that environment as a parameter that defaults to the system's. No signature has to change, and a test can supply its own environment. A setting in the application would need a declaration and a control elsewhere, which is too much for a workaround. I also don't want to put this into engineRefusesToStart: that function answers whether the engine would end the process, and its true result is logged as an error about root and the sandbox.

The new check goes first in load(). With user 1000 and VPN_DISABLE_WEB_ENGINE=1, the present code ignores the variable, passes the user check and goes on towards loading the library. With the new check, load() writes one info message and returns nullptr before the library is touched, so the view goes to showInBrowser. With user 0, the sandbox on and the same variable, the present code logs the root error. The new code logs only the info message, which is right because the engine was never wanted there. The value "0" gives false from the new helper, so load() continues to the user check as it does now.

An empty value counts as unset, because a launcher script may export the variable without filling it in. Any other text turns the engine off, including "false", so the comment beside the helper states the rule exactly. The variable has no effect on a view filled before a restart, since the entry is kept after the first fill(). The comment at the top of the file lists the order of the checks and says that a failure yields null, so it has to mention the new first step.

A test should give the module an environment with the variable set to "1" and a library that does load, then expect showsInBrowser() to be true. A missing library would prove nothing, because that view ends in the browser anyway. The same set-up with "0" and with an empty value should still fill the view. The text that showInBrowser puts in the view probably speaks of an engine that can't start, so it still has to be checked that it reads acceptably for a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Loads the web engine from a library at run time and connects views to it. The first fill() runs
  * load() and keeps the entry point it returns; each view then goes either to that entry, with a
- * ViewHost of callbacks, or to showInBrowser. load() checks the user, the file, the library, the
- * interface version and the filling entry in that order, and a failure at one of them yields null.
+ * ViewHost of callbacks, or to showInBrowser. load() first asks whether the environment turns the
+ * engine off, which yields null without an error. It then checks the user, the file, the library,
+ * the interface version and the filling entry in that order, and a failure at one of them yields
+ * null too.
  */
 #include "Views/WebPage/WebEngineModule.h"
 
@@ -62,7 +64,29 @@
         view.showInBrowser();
 }
 
+namespace {
+
+// For a desktop where the engine loads but shows its pages badly: the person sets this variable
+// before the program starts, and every page opens in the browser.
+constexpr char kDisableVariable[] = "VPN_DISABLE_WEB_ENGINE";
+
+// "1" gives true, and so does any other text, "false" included. An unset variable, an empty one
+// and "0" give false.
+bool engineTurnedOff(const QProcessEnvironment& environment) {
+    const QString disabled = environment.value(QString::fromLatin1(kDisableVariable));
+    return !disabled.isEmpty() && disabled != QStringLiteral("0");
+}
+
+} // namespace
+
 webengine::FillEntry WebEngineModule::load() const {
+    // Asked before the checks below, so that an engine nobody wants is neither loaded nor reported
+    // as broken.
+    if (engineTurnedOff(m_environment)) {
+        webLog().info(QStringLiteral("The web engine is turned off by %1; pages open in the browser"),
+                      {platform::publicValue(QString::fromLatin1(kDisableVariable))});
+        return nullptr;
+    }
     if (engineRefusesToStart(m_user, m_environment)) {
         webLog().error(QStringLiteral("The web engine doesn't start as root with its sandbox on"));
         return nullptr;
